The command line tests state that arguments are read from left to right, that a later log switch replaces an earlier one, and that the first argument that asks for a text or is refused ends the reading. The table of switches proves this only for a few combinations picked by hand, so a parser that broke the rule for another switch could still pass. Make the tests hold these order rules for every row of that table where they apply, and for every number in the `/MAXLOG:` table after an earlier switch. Also cover lower-case log switches in sequence and refused arguments typed in mixed or lower case.

The comment at the top of the test file promises three order rules: arguments are read from left to right, a later log switch replaces an earlier one, and the first argument that asks for a text or is refused ends the reading. These are general statements. The second table supports them with single examples, such as `{"/MAXLOG:10", "/NOLOG"}` with the limit 0 or `{"/?", "/X"}` with `ShowUsage`.

The gap is easiest to see in a row that holds one argument. The row `{"--help=x"}` expects `RejectArgument` with the text `--help=x`, and nothing stands behind that argument. A parser that noted the refusal and then read on, letting a later refusal overwrite the first, would satisfy this row. The same holds for `{"-v"}` and `{"--vers"}`. Each of them shows that the argument is refused, but not that the refusal ends the reading.

`parseCommandLine` is declared with exactly this contract: the reading ends at once at `/?`, at the two Linux options and at any unknown argument, whatever follows, and a later `/NOLOG` or `/MAXLOG:` overrides an earlier one. So I can derive new expectations from the existing rows without guessing at the implementation. If a row ends the reading, the same row with one more argument behind it must give the same result. If a row has arguments of its own, the same row with a log switch in front must also give the same result.

I could write these combinations out as further rows. That is how the table has worked so far, but it would bury the readable rows under mechanical ones, and the next switch added to the table would again get only the combinations somebody remembers to type. Deriving them from the table means a new row is checked in these positions as soon as it exists.

The obstacle is that `Case` and `cases` are local to `SwitchesAndTheirOrder`, so no other test can use them. I lift the struct to namespace scope as `ArgsCase` and let a function `argsCases()` return the rows. The new name also keeps it apart from the local `Case` of the number test. Returning a vector by value builds the rows again on each call, which is of no consequence for a table of this size, and it lets a test copy a row and extend it freely.

The loop that parses each row becomes `expectResults`, which takes any vector of `ArgsCase`. A derived case is then an ordinary row with a longer `args`, so it goes through the same comparison as the handwritten ones. The text built in `shown` comes from `c.args`, so a failure names the extended argument list and not the row it came from. `SwitchesAndTheirOrder` keeps its name and simply passes `argsCases()` on.

`ArgumentsAfterTheEndAreNotRead` takes every row whose action is not `Run` and puts one follower behind it. The followers are both log switches, `/?`, `--help`, `-V`, a stray word and an empty argument, so each kind of argument gets its chance to disturb a finished reading. For `{"--help=x"}` the present table parses that list alone. The new test also parses `{"--help=x", "stray"}` and still expects the refused text `--help=x`, so a parser that lets the last refusal win would answer `stray` and fail.

Rows with the action `Run` have to stay out of that test. Their reading has not ended, so a follower rightly takes effect: `/?` behind `/NOLOG` asks for the usage text, and the table already says so. Extending those rows would need a separate expectation for every follower, which amounts to writing a second parser inside the test.

`LogSwitchInFrontLeavesTheResult` covers the other end of the list. A log switch in front must not end the reading, and where the row is a run, the row's own last log switch must decide the limit. The row without arguments is the one exception, because there the switch in front is the last one and sets the limit itself, so I skip it. I use `/MAXLOG:3` as one of the two switches because its 3072 bytes appear in no row, so a limit that leaks through cannot pass for the right one. `/NOLOG` alone would be weaker, since several rows expect 0 anyway.

The number table has the same weakness in a sharper form. Its comment says that `abc` leaves a run with the limit 0, and the checks compare `line.maxLogBytes` with `c.bytes`. What they do not settle is whether a bad number also replaces a limit that is already set. A parser could plausibly skip a number it cannot read, and then `/MAXLOG:3` followed by `/MAXLOG:abc` would keep 3072. The contract says that bad text reads as 0 and that the later switch overrides, so the expected limit is 0. I therefore parse each number a second time behind `/MAXLOG:3` and expect `Action::Run` and the same `c.bytes` as before.

Two smaller gaps concern upper and lower case. The rows that combine log switches write them in capitals, so I add `{"/nolog", "/maxlog:10"}` with 10240 and `{"/maxlog:10", "/nolog"}` with 0. The front test then extends the second one to `/MAXLOG:3`, `/maxlog:10`, `/nolog`, where the limit should go from 3072 to 10240 and end at 0.

The other gap is the refused text. Near misses of the slash switches appear as `/NOLOGX`, `/NOLO`, `/MAXLOG` and `/MAXLOG10`, all in capitals. A parser that converts an argument to upper case before matching it, and then reports the converted copy, would pass these rows. `/NoLoGx` and `/maxlog` close that hole, because the result must carry the argument as it was typed. This matters to the user, since that text probably ends up in the message about the refused argument.

The header comment should mention that the second table is read again with one more argument, and on which side of which rows, because a person who adds a row needs to know that it is also checked in extended form. The parser itself needs no change for any of this. All the new expectations follow from its declared contract and from the rows that already exist.

@@ -3,7 +3,9 @@
  * run, or the text of the argument that was refused. The first table takes numbers through the
  * conversion alone and then through a whole switch. The second fixes the order rules: arguments
  * are read from left to right, a later log switch replaces an earlier one, and the first argument
- * that asks for a text or is refused ends the reading.
+ * that asks for a text or is refused ends the reading. The rows of the second table are then read
+ * again with one more argument, behind each row that ends the reading and in front of each row that
+ * has arguments, and must give the same result.
  */
 #include "run/command_line.h"
 
@@ -49,18 +51,23 @@
     // argument.
     EXPECT_EQ(line.action, Action::Run) << "/MAXLOG:" << c.text;
     EXPECT_EQ(line.maxLogBytes, c.bytes) << "/MAXLOG:" << c.text;
+    // After another switch the number still decides alone: no row gives the 3072 of /MAXLOG:3.
+    const CommandLine later = parseCommandLine({"/MAXLOG:3", std::string("/MAXLOG:") + c.text});
+    EXPECT_EQ(later.action, Action::Run) << "/MAXLOG:3 /MAXLOG:" << c.text;
+    EXPECT_EQ(later.maxLogBytes, c.bytes) << "/MAXLOG:3 /MAXLOG:" << c.text;
   }
 }
 
-TEST(CommandLineTest, SwitchesAndTheirOrder) {
-  struct Case {
-    std::vector<std::string> args;
-    Action action;
-    uint32_t maxLogBytes;          // for Run
-    std::string rejectedArgument;  // for RejectArgument
-  };
-  // With no log switch the limit is 0xFFFFFFFF, and /NOLOG is the same as a limit of 0.
-  const Case cases[] = {
+struct ArgsCase {
+  std::vector<std::string> args;
+  Action action;
+  uint32_t maxLogBytes;          // for Run
+  std::string rejectedArgument;  // for RejectArgument
+};
+
+// With no log switch the limit is 0xFFFFFFFF, and /NOLOG is the same as a limit of 0.
+std::vector<ArgsCase> argsCases() {
+  return {
       {{}, Action::Run, 0xFFFFFFFFu, ""},
       {{"/NOLOG"}, Action::Run, 0u, ""},
       {{"/nolog"}, Action::Run, 0u, ""},
@@ -70,6 +77,8 @@
       {{"/MAXLOG:10", "/NOLOG"}, Action::Run, 0u, ""},
       {{"/NOLOG", "/MAXLOG:10"}, Action::Run, 10240u, ""},
       {{"/MAXLOG:10", "/MAXLOG:20"}, Action::Run, 20480u, ""},
+      {{"/nolog", "/maxlog:10"}, Action::Run, 10240u, ""},
+      {{"/maxlog:10", "/nolog"}, Action::Run, 0u, ""},
       {{"/?"}, Action::ShowUsage, 0, ""},
       {{"/NOLOG", "/?"}, Action::ShowUsage, 0, ""},
       {{"/?", "/X"}, Action::ShowUsage, 0, ""},
@@ -78,6 +87,9 @@
       {{"/NOLO"}, Action::RejectArgument, 0, "/NOLO"},
       {{"/MAXLOG"}, Action::RejectArgument, 0, "/MAXLOG"},
       {{"/MAXLOG10"}, Action::RejectArgument, 0, "/MAXLOG10"},
+      // The slash switches match in any case, but a refused argument comes back as it was typed.
+      {{"/NoLoGx"}, Action::RejectArgument, 0, "/NoLoGx"},
+      {{"/maxlog"}, Action::RejectArgument, 0, "/maxlog"},
       {{"-?"}, Action::RejectArgument, 0, "-?"},
       {{"/?x"}, Action::RejectArgument, 0, "/?x"},
       {{""}, Action::RejectArgument, 0, ""},
@@ -97,7 +109,11 @@
       {{"--vers"}, Action::RejectArgument, 0, "--vers"},
       {{"--help=x"}, Action::RejectArgument, 0, "--help=x"},
   };
-  for (const Case& c : cases) {
+}
+
+// Parses the arguments of each row and compares the result with the rest of the row.
+void expectResults(const std::vector<ArgsCase>& cases) {
+  for (const ArgsCase& c : cases) {
     std::string shown;
     // The brackets keep an empty argument visible: {""} shows as [] and an empty list as nothing.
     for (const std::string& arg : c.args) shown += "[" + arg + "]";
@@ -114,6 +130,40 @@
   }
 }
 
+TEST(CommandLineTest, SwitchesAndTheirOrder) {
+  expectResults(argsCases());
+}
+
+// A row that ends the reading gives the same result whatever stands behind it. In a run the
+// reading has not ended, so there the follower would count.
+TEST(CommandLineTest, ArgumentsAfterTheEndAreNotRead) {
+  const char* const followers[] = {"/NOLOG", "/MAXLOG:3", "/?", "--help", "-V", "stray", ""};
+  std::vector<ArgsCase> longer;
+  for (const ArgsCase& c : argsCases()) {
+    if (c.action == Action::Run) continue;
+    for (const char* follower : followers) {
+      longer.push_back(c);
+      longer.back().args.push_back(follower);
+    }
+  }
+  expectResults(longer);
+}
+
+// A log switch in front does not end the reading, and a log switch in the row replaces its limit.
+// The row without arguments is left out: there the switch in front is the one that counts.
+TEST(CommandLineTest, LogSwitchInFrontLeavesTheResult) {
+  const char* const fronts[] = {"/NOLOG", "/MAXLOG:3"};
+  std::vector<ArgsCase> longer;
+  for (const ArgsCase& c : argsCases()) {
+    if (c.args.empty()) continue;
+    for (const char* front : fronts) {
+      longer.push_back(c);
+      longer.back().args.insert(longer.back().args.begin(), front);
+    }
+  }
+  expectResults(longer);
+}
+
 TEST(CommandLineTest, LongArgumentIsRejectedWhole) {
   // 5001 characters, which must come back uncut for the message.
   const std::string arg = "/" + std::string(5000, 'Z');
